ParseCommandLine spells out its on/off options and its plain text options one by one, spread over the loop in several styles. Some of the on/off options share a branch in which nested conditionals choose the flag. A name added to such a branch but not to its inner choice would silently switch on the wrong flag. Please rework this so that each of these options is declared once, next to what it sets and, for text options, the wording used when its value is missing. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine recognises two simple kinds of option in a way that hides how simple they are. One kind is a switch that turns a bool in BatchOptions on. The other takes a value and keeps it as text in an optional string. Neither kind needs logic of its own, yet both are written out by hand, in different places and in different styles.

The switches show this best. `-h`, `--help` and `--codes` have plain comparisons near the top. `--resume` and `--t12-from-rows` share one branch further down, and `--tables`, `--csv` and `--detail` share another. In those two branches the name is tested once to enter and again inside a conditional expression that picks the member to assign.

That second test is the real weakness. In the branch for three names, whatever is neither `--tables` nor `--csv` ends up setting `options.detail`. If someone adds a fourth name to the outer condition and forgets the inner chain, the new switch turns on `detail`, and the compiler has nothing to say. The branch for two names has the same trap, with `t12FromRows` as the member that gets set by default.

The text options are less dangerous but repetitive. `--station`, `--report`, `--check-report`, `--pressure` and `--ventilated` each have a TakeValue call, a `return false` and an `if (matched) continue;`. They differ only in the name, the member and the wording for the expected value. Three of them do not even state that wording at the call, because they rely on the default argument of TakeValue, while the other two pass "a pressure in hPa" and "yes or no".

What differs between these options is data, so I put it into data. kFlagOptions pairs a name with a pointer to a bool member of BatchOptions, and kTextOptions pairs a name with a pointer to an optional string member and the wording. With pointers to members, the name and its target stand in the same row, so there is no second place where the choice of member can be forgotten. A member of the wrong type does not compile.

I considered keeping the branches and only splitting the two shared ones into single comparisons. That removes the nested conditionals, but it makes the loop longer and leaves the same four- or five-line pattern for each text option. A map from name to a callable is another possibility, but it needs more machinery than an assignment deserves. Two small constexpr arrays, searched from the front, are enough for thirteen rows.

I leave `--jobs`, `--standard-level`, `--wait` and `--na` as hand-written branches. The first three turn their text into a checked number, and `--na` accepts an empty text, which a row of kTextOptions must not do. Fitting them into the tables would need bounds, messages and exceptions in the row type, and the rows would no longer be simple. The file's opening comment names these four, so a reader knows where to look for them.

The order in which options are tried changes a little. All the switches are now tried before any text option, and `--check-report`, `--pressure` and `--ventilated` move ahead of the number options. This cannot change a result, because a switch matches only on full equality and a value option only on its exact name or its name followed by `=`. No name in either table equals another, and none of them is a name of the four remaining options, so at most one option can match an argument.

The detail that needs care is the loop over kTextOptions. When the value is a separate argument, TakeValue moves `index` forward onto it. If the loop went on after a match, the next row would look at the value as though it were an option, and `matched` would be overwritten. So the loop breaks on a match, and the `if (matched) continue;` that follows it moves the outer loop to the next argument. I say so in the comment, since the break looks optional at first sight.

Take the arguments `--station s.txt --detail`. Today the first is matched by the `--station` call, which stores "s.txt" in `stationPath`; then `--detail` passes all the earlier branches and reaches the last arm of the nested conditional, which sets `detail`. With the tables, `--station` matches the first row of kTextOptions and stores the same text, and `--detail` is found by SetFlag in its own row. The options come out the same in both cases. Without `--tables` the combination is probably still refused by the checks after the loop, which I do not touch.

For a failing case take `--pressure` as the last argument. The present call passes "a pressure in hPa", so the error reads "--pressure needs a pressure in hPa". The row for `--pressure` carries the same words, and TakeValue receives them as its last argument, so the text is identical. For the three FILE options the row says "a FILE" explicitly, the wording they take from the default argument today.

A switch with a joined value deserves a thought too. `--csv=yes` equals none of the names today, so it ends as "unknown option --csv=yes". SetFlag also compares the whole argument, so it refuses the row for `--csv`, and the argument still reaches the same error. A friendlier message is possible, but it would change what users see, and this work is meant to change nothing for them. I note the behaviour beside the table.

`-h` and `--help` become two rows that point to the same member. The comment above that place stays true: help only sets a flag, and later arguments are still parsed, because SetFlag returns to the loop like any other switch. The header needs no change either. The batch run and the command-line test both call ParseCommandLine with the arguments, the options and the error string, and that signature stays as it is. The one new include is `<array>`, for the two tables.

A test should pin the mapping, since a wrong member in a row is now the likeliest mistake. For each switch, it should parse the switch with whatever companions it needs and check that its own flag is set and the other switches' flags stay false. For each text option it should try the separate form, the joined form and a missing value with its exact message. One case should follow a separate value with another option, such as `--station s.txt --codes`, to show that the value is consumed only once.

@@ -1,7 +1,8 @@
 /*
  * Parses the batch tool's command line into BatchOptions and builds its usage and help texts.
- * ParseCommandLine walks the arguments once, offering each option-looking argument to the known
- * options in a fixed order, and takes the one argument that is not an option as FILE. Only after
+ * ParseCommandLine walks the arguments once, offering each option-looking argument to
+ * kFlagOptions, then to kTextOptions, then to the options it reads by hand (--jobs,
+ * --standard-level, --wait and --na), and takes the one argument that is not an option as FILE. Only after
  * the loop does it check which options may go together, so the order they are given in never
  * matters. The first problem ends the parse with its text in `error`. HelpText builds its column
  * tables from InputColumns, OutputColumns, HumidityColumns and kCodeColumns, and builds the
@@ -9,6 +10,7 @@
  */
 #include "command_line.h"
 
+#include <array>
 #include <string_view>
 
 #include "columns.h"
@@ -70,6 +72,50 @@
   return true;
 }
 
+// An option that takes no value: giving it sets its flag to true.
+struct FlagOption {
+  std::string_view name;
+  bool BatchOptions::*flag;
+};
+// "-h" and "--help" are two names of one flag. A flag with a value joined to it ("--csv=yes")
+// matches no row and ends as an unknown option.
+constexpr std::array<FlagOption, 8> kFlagOptions = {{
+    {"-h", &BatchOptions::help},
+    {"--help", &BatchOptions::help},
+    {"--codes", &BatchOptions::codes},
+    {"--resume", &BatchOptions::resume},
+    {"--t12-from-rows", &BatchOptions::t12FromRows},
+    {"--tables", &BatchOptions::tables},
+    {"--csv", &BatchOptions::csv},
+    {"--detail", &BatchOptions::detail},
+}};
+
+// An option whose value is kept as the text given; nothing here reads the pressure as a number.
+// `what` names the value in the message "--name needs <what>".
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> BatchOptions::*text;
+  std::string_view what;
+};
+constexpr std::array<TextOption, 5> kTextOptions = {{
+    {"--station", &BatchOptions::stationPath, "a FILE"},
+    {"--report", &BatchOptions::reportPath, "a FILE"},
+    {"--check-report", &BatchOptions::checkReportPath, "a FILE"},
+    {"--pressure", &BatchOptions::pressure, "a pressure in hPa"},
+    {"--ventilated", &BatchOptions::ventilated, "yes or no"},
+}};
+
+// True when `argument` is a name in kFlagOptions, whose flag is then set.
+bool SetFlag(std::string_view argument, BatchOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument == option.name) {
+      options.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "field (at most 6 characters, 500 to 1060)", from the pressure field's rule.
 std::string PressureLimitsLine() {
   // The line takes its width from the field's read layout and its limits from the rule's low and
@@ -103,24 +149,18 @@
       }
       // --help only sets a flag. Later arguments are still parsed, so "-h --bogus" still fails
       // with "unknown option --bogus", and the checks after the loop still apply.
-      if (argument == "-h" || argument == "--help") {
-        options.help = true;
-        continue;
-      }
-      if (argument == "--codes") {
-        options.codes = true;
-        continue;
-      }
+      if (SetFlag(argument, options)) continue;
       // Each TakeValue below returns true with `matched` false when the argument is not its
       // option, so control falls through to the next one. A false result means the argument was
-      // the option but its value was missing or empty.
+      // the option but its value was missing or empty. A match must leave the loop at once,
+      // because `index` may by then stand on the value.
       bool matched = false;
-      if (!TakeValue(arguments, index, "--station", options.stationPath, error, matched)) {
-        return false;
-      }
-      if (matched) continue;
-      if (!TakeValue(arguments, index, "--report", options.reportPath, error, matched)) {
-        return false;
+      for (const TextOption& option : kTextOptions) {
+        if (!TakeValue(arguments, index, option.name, options.*option.text, error, matched,
+                       option.what)) {
+          return false;
+        }
+        if (matched) break;
       }
       if (matched) continue;
       // Through the `||`, a missing or empty value and a number outside 1 to 256 all end with this
@@ -176,34 +216,6 @@
         options.notAvailable = std::string(argument.substr(5));
         continue;
       }
-      if (!TakeValue(arguments, index, "--check-report", options.checkReportPath, error,
-                     matched)) {
-        return false;
-      }
-      if (matched) continue;
-      // The conditional picks which flag the assignment sets; both forms only ever set their flag
-      // to true.
-      if (argument == "--resume" || argument == "--t12-from-rows") {
-        (argument == "--resume" ? options.resume : options.t12FromRows) = true;
-        continue;
-      }
-      if (argument == "--tables" || argument == "--csv" || argument == "--detail") {
-        (argument == "--tables" ? options.tables
-         : argument == "--csv"  ? options.csv
-                                : options.detail) = true;
-        continue;
-      }
-      // The pressure is kept as the text given; nothing here reads it as a number.
-      if (!TakeValue(arguments, index, "--pressure", options.pressure, error, matched,
-                     "a pressure in hPa")) {
-        return false;
-      }
-      if (matched) continue;
-      if (!TakeValue(arguments, index, "--ventilated", options.ventilated, error, matched,
-                     "yes or no")) {
-        return false;
-      }
-      if (matched) continue;
       // Any other argument that starts with '-' and is longer than one character ends the parse
       // here.
       error = Concat({"unknown option ", argument});
